When the backend service ends an agent's session, the runtime gate treats it like an ordinary sign-out. The agent sits on the loading page while the gate waits for a session that has been ended, then gets a bare sign-in form with no explanation of why the work disappeared. In that case the sign-in page should appear without the wait and say that the session ended. A sign-out by the user, a first launch with nobody signed in and a backend that is not ready should keep their present timing and the plain form.

The sign-in page is built in the `Shown::signIn` case of `show()`. That code passes the route name, the bootstrap result, a login client and a callback, and nothing more. `KavelinSessionRequiredPage` also accepts a parent and a `sessionEnded` flag, which defaults to false and makes the page say above the form that the service ended the session. Since the gate never passes the flag, that sentence cannot appear here, whatever happened to the session.

The information is already available. `AuthClient` has `sessionEndedByService()`, which tells whether the last sign-out was the service ending the session rather than the user. The gate reaches that client through `auth()`, so the cause of the problem is only that it never asks.

The second half of the problem is the wait in `loadSessionState()`. Its `present` lambda reduces everything to one boolean, so "no session yet" and "no session any more" look the same. The loop then sleeps up to `sessionWaits` times for `sessionWaitMicros` each. That makes sense while a stored session may still be being read, but it gains nothing once the service has ended the session.

Take an agent signed in as "a" whose session the service ends. The handler receives `signedOut` and starts a refresh, `present()` is false, and the loop goes through all `sessionWaits` sleeps if nobody signs in meanwhile. Then the sign-in page is built with `sessionEnded` left at false. With the new behaviour the first look answers that the session has ended, there are zero sleeps, and the page is built with `sessionEnded` true.

Now take the same agent signing out by hand. `sessionEndedByService()` is false and there is no session, so the look is still inconclusive. The loop sleeps `sessionWaits` times as it does today, and the page gets false, which equals the default it has now. I leave that delay alone, because a deliberate sign-out and a stored session that has not been read yet look identical from the gate.

This leads me to an answer with three values instead of a boolean: present, ended and pending. Only pending justifies another sleep. A small file-local function, `lookForSession()`, can give that answer from an `AuthClient` pointer, and both the wait and the page construction can use it. That way the two places cannot disagree about what counts as ended.

The order of the tests inside that function matters. The flag describes the last sign-out, and I do not want to rely on it being cleared as soon as somebody signs in again. The function therefore looks for a current session first and consults the flag only when there is none. An agent who signs back in after a forced sign-out is found present even if the flag is still set.

A null client has to remain harmless. Today `present()` returns false when `auth()` gives null, and the loop keeps trying. Mapping null to pending preserves that exactly: the gate goes on sleeping and looking, and a client that turns up during the wait is still noticed.

I considered deciding the matter in the auth handler, where `signedOut` is computed, and remembering the result for the page. That would need a new member on the gate, and it would miss a gate created after the session had ended, since such a gate hears no event for it. Asking the client when the page is built covers both situations without extra state. The handler therefore stays as it is, apart from a comment saying that the event does not carry the reason.

I also considered letting `loadSessionState()` return the three-way answer. It is a member that returns `Task<bool>`, so changing its type means changing the class declaration, and `show()` would need an extra parameter as well. Keeping the boolean and having `show()` ask again is cheaper. Nothing sleeps between the last look and the construction of the page, so the second question should get the same answer as the first.

The loop should check for an ended session after every sleep, not only before the first one. A stored session can be read and refused while the gate is already waiting, and then the remaining sleeps are useless too. The sign-out event probably starts a newer refresh at that moment anyway, but the older one should not go on sleeping for nothing. The check also helps if the client raises its flag slightly after telling its listeners, an order that still has to be checked in the client itself.

The lifetime rule does not change. After each sleep the gate may be gone, so `self` is tested before `auth()` is called again, and the lambda that repeated this test is no longer needed. A bootstrap that is not ready returns false before any look, as it does now. In `show()` I guard the question with `_bootstrap.ready` as well, so a gate without a usable backend never claims that a session ended.

One visible consequence is that an ended session now takes the gate from the loading page to the sign-in page within one call of `refresh()`. A signed-in account already follows that path without a sleep when its session is found at the first look, so the pattern is not new. `show(Shown::loading)` still comes first, so whoever observes the gate gets the loading page and then the sign-in, in the order they get today. The page's parent is passed as null, because `show()` sets the parent itself.

A test should use a fake clock and pin down four cases. A session ended by the service shows the sign-in page with `sessionEndedText()` before the clock moves. A manual sign-out stays on the loading page until the waits have run out and then shows the form without that text. A session that arrives during the wait still leads to the module page. A new sign-in after a forced end reaches the module page as well, which fixes the order of the two tests in `lookForSession()`.

@@ -2,6 +2,9 @@
  * Switches a single layout between a loading page, a sign-in page and the gated module page. The
  * constructor shows the loading page, subscribes to auth changes and starts a refresh, which waits
  * for a session and then shows the page or the sign-in, unless a newer refresh has replaced it.
+ * A session that the service ended is not waited for: the sign-in page comes without the wait and
+ * says that the session ended. After any other sign-out the wait runs and the page shows the plain
+ * form.
  * Auth events pass through _identity, which tells whether the account changed; a change clears the
  * quick replies and starts a notification revoke before the session is read again. Code that
  * resumes after a wait checks that the gate still exists before touching it.
@@ -32,6 +35,23 @@
     const QString trimmed = userId->trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// What one look at the auth client finds.
+enum class SessionLook {
+    present, // somebody is signed in
+    ended,   // nobody is, because the service ended the last session
+    pending, // nobody is, and a session may still come: the stored one is perhaps not read yet
+};
+
+// A missing client counts as pending, since it may still be made while the gate waits. A sign-out
+// by the user is pending too: from here it looks the same as a stored session not read yet.
+SessionLook lookForSession(const supabase::AuthClient *authClient) {
+    if (!authClient) return SessionLook::pending;
+    // The session comes first. The flag below speaks of the last sign-out, so it must not hide an
+    // account that has signed in since.
+    if (authClient->currentSession()) return SessionLook::present;
+    return authClient->sessionEndedByService() ? SessionLook::ended : SessionLook::pending;
 }
 
 // Revocation and the cache switch run in the background; their failures stay there.
@@ -106,6 +126,8 @@
     _authSubscription = authClient->onAuthStateChange(
         [self](supabase::AuthChangeEvent event, std::optional<supabase::Session> session) {
             if (!self) return;
+            // The event does not say whether the user or the service ended the session. Both take
+            // the same path here, and the refresh asks the client which of the two it was.
             const bool signedOut = event == supabase::AuthChangeEvent::signedOut;
             const std::optional<QString> userId = session ? std::optional<QString>(session->userId()) : std::nullopt;
             const bool revoke = self->_identity.shouldRevoke(signedOut, userId);
@@ -141,6 +163,8 @@
     // This replaces a module page on display, so whatever its widgets held is lost on every
     // refresh.
     show(Shown::loading);
+    // Sleeps only while a session may still come. With one present, or one ended by the service,
+    // the loading page gives way at once.
     const bool hasSession = co_await loadSessionState();
     // The self test must come first, because _refreshGeneration is a member of the gate that may
     // be gone.
@@ -153,21 +177,20 @@
 Task<bool> KavelinRuntimeGate::loadSessionState() {
     if (!_bootstrap.ready) co_return false;
     QPointer<KavelinRuntimeGate> self = this;
-    auto present = [self]() {
-        if (!self) return false;
-        auto *authClient = self->auth();
-        return authClient && authClient->currentSession().has_value();
-    };
-    // Looks before sleeping, so a session already there costs no delay. Otherwise it looks again
-    // after each sleep, and gives up with false after sessionWaits sleeps.
-    if (present()) co_return true;
+    // Looks before sleeping, so a session already there, or one already ended by the service,
+    // costs no delay. While the answer is pending it looks again after each sleep, and gives up
+    // with false after sessionWaits sleeps.
+    SessionLook found = lookForSession(auth());
     Clock &clock = Clock::shared();
-    for (int i = 0; i < sessionWaits; ++i) {
+    for (int i = 0; i < sessionWaits && found == SessionLook::pending; ++i) {
         co_await clock.sleep(sessionWaitMicros);
+        // Tested before auth() is called again, because the gate may have gone during the sleep.
         if (!self) co_return false;
-        if (present()) co_return true;
-    }
-    co_return false;
+        found = lookForSession(auth());
+    }
+    // An ended session and one that never came are both false here; show() asks the client again
+    // to tell them apart for the sign-in page.
+    co_return found == SessionLook::present;
 }
 
 void KavelinRuntimeGate::show(Shown shown) {
@@ -183,10 +206,16 @@
         break;
     case Shown::signIn: {
         QPointer<KavelinRuntimeGate> self = this;
+        // Asked when the page is built, not when the sign-out is heard, so that a gate opened
+        // after the session ended says so too. Without a ready backend there was no session to
+        // end, and the client is left alone.
+        const bool sessionEnded = _bootstrap.ready && lookForSession(auth()) == SessionLook::ended;
+        auto onSignedIn = [self]() {
+            if (self) self->refreshSessionState();
+        };
+        // No parent yet: it is set below, as for the other pages.
         next = new KavelinSessionRequiredPage(_routeName, _bootstrap, std::make_shared<KavelinLocalLoginClient>(),
-                                              [self]() {
-                                                  if (self) self->refreshSessionState();
-                                              });
+                                              std::move(onSignedIn), nullptr, sessionEnded);
         break;
     }
     case Shown::page:
